KORAL_WarningMessagesEx can change the warning box only together with the warning classes, and it has no mode that reads the box. A client whose box was switched off by another call can neither notice this nor put it back without setting the classes again. Please add mode -3, which returns 1 or 0 for the box, and mode -4, which sets the box from showFlag and touches no board. Both take interface ID 0, refuse any other ID as an invalid parameter, and work with no interface open. A showFlag of -2 should leave the box unchanged.

The warning box is a single flag for the whole process, yet the only way to it is through KORAL_WarningMessagesEx, where it rides along as showFlag beside a class mode. The walk turns showFlag into showBox, 1 for any nonzero value and 0 otherwise. So every caller who switches classes has to decide about the box as well, whether they have an opinion on it or not.

The error box is better served. KORAL_ErrorMessages has the query mode -2, which returns 1 when errorBoxFlag() is 1 and 0 otherwise. For the warning box, mode -2 is already taken: it answers a slot's warningMask. A client can therefore write the warning box but cannot read it.

This matters because of the older KORAL_WarningMessages. It calls KORAL_WarningMessagesEx with showFlag 0, so a switch that succeeds also leaves the warning box off. The intensity search uses that older export with mode 1, so a client that wants the box on can lose it as a side effect of a search. With the present modes it cannot find that out, and the remedy is to set the classes once more, which sends parameters to the board just to flip a flag in memory.

I want three things: a mode that reads the box, a mode that switches the box alone, and a showFlag that leaves the box as it is while the classes change. The first two suit modes -3 and -4, next to the existing -2. The third suits a showFlag of -2, because -2 already stands for not changing anything. I leave a showFlag of -1 meaning on, since some clients write a true value that way.

The signature has to stay as it is, and a new export would have to be declared in the public header, so new values of the existing arguments are the natural route. Modes -3 and -4 are not meaningful today. They are below kFirstInvalidWarningMode, so they count as bit masks with nearly every bit set. The firmware check needs all requested bits to be supported, so it probably refuses them on any real board. I do not expect a working client to depend on either value.

I serve the two box modes before runExport starts. The flag is static storage and does not depend on a slot, so there is no reason to require an open interface or to wait for the DeviceLock, which another thread may hold for a whole device operation. KORAL_ErrorMessages already works this way, with only the ErrorLock. A client can then set the box before it opens anything, and the mode also works when the library's set-up has failed.

Then there is the interface ID. Ignoring it would be easy, but a call with mode -4 and ID 2 reads as if interface 2 had a box of its own, and it does not. I refuse a nonzero ID with level KORAL_LEVEL_IGNORED and code kInvalidParameter, through failExport, and the ID goes into the record. This check comes before the ErrorLock is taken, because failExport may show the error box, which is modal and must not be shown while the caller holds that lock.

For the showFlag of -2 I considered guarding each place in the walk that stores showBox. It is simpler to let showBox hold the flag's present value in that case, so the places that store it need no condition. This is safe only because the walk runs with the ErrorLock held from reading the value to storing it. No other thread can change the flag in between and have its change overwritten. I state this at the helper and at showBox, since a later change to the locking would break it.

Take KORAL_WarningMessagesEx(1, -2, 1) while the box is off and interface 1 supports class 1. Under the present lines -2 is nonzero, so showBox is 1 and a successful call turns the box on. Under the new lines warningBoxValue returns the current flag, 0, and the box stays off. The classes are handled exactly as before, because only the value of showBox differs.

Take KORAL_WarningMessagesEx(-3, 0, 0) while the box is on. At present it goes through the export's body as an odd class mask, and probably ends in -1 with a firmware error recorded. In the new code it returns 1 and records nothing. KORAL_WarningMessagesEx(-4, 0, 0) then returns 0, and a second query returns 0. To protect its box around a search, a client keeps the first answer and passes it back as the showFlag of mode -4 afterwards.

The two values combine without a special case. Mode -4 with showFlag -2 stores the flag's own value and returns 0, which does nothing but is harmless. Mode -3 ignores showFlag. Any other showFlag keeps its meaning, 0 for off and nonzero for on, so calls such as the (0, 0, ID) that the spectrum program makes compute the same showBox as before.

The query treats only 1 as on, which is the rule both box flags follow. I put that comparison into one small function and let KORAL_ErrorMessages use it for its own query too, so that the two answers cannot drift apart. Its result is unchanged: 1 for a flag of 1, and 0 for anything else.

KORAL_WarningMessages keeps its behaviour. It maps every nonzero mode other than -2 to 1, so -3 and -4 become 1 there, and the box modes are not offered through it. Passing them on would change what an old client gets, and the steps after the inner call are written for class modes. I say so in its comment, together with the fact that its showFlag of 0 switches the warning box off, because that is the surprise which makes the new modes useful. The comment on the mode limit also needs a correction, since it calls each mode below 8 a bit mask.

Tests should pin down the round trip: mode -4 with showFlag 1 and then mode -3 gives 1, and the same with 0 gives 0, both with no interface open. A board test should check that mode -4 sends no command and leaves warningMask alone. Another should set the box each way, switch classes with showFlag -2 and find the box unchanged. Modes -3 and -4 with ID 1 should return -1 with code 505 and ID 1 in the record, and leave the box as it was. The existing checks, such as mode 3 with ID 16 returning -1, still take the old path.

@@ -21,14 +21,57 @@
 // Mode -2 reads the setting instead of changing it: KORAL_ErrorMessages answers whether the box
 // flag is 1, and the warning walk answers a slot's warningMask.
 constexpr int32_t kQueryMode = -2;
-// Modes from 8 up are refused with an invalid parameter; below that a mode is a bit mask, bit 0
-// for class 1 and bit 1 for class 2.
+// Two modes of KORAL_WarningMessagesEx concern the warning box alone: -3 answers whether its flag
+// is 1, and -4 stores the showFlag. The box is one flag for the whole process, so both take ID 0,
+// need no open interface and send nothing to a board.
+constexpr int32_t kQueryWarningBoxMode = -3;
+constexpr int32_t kSwitchWarningBoxMode = -4;
+// A showFlag of -2 leaves the warning box as it is; 0 switches it off and any other value on.
+constexpr int32_t kKeepWarningBox = -2;
+// Modes from 8 up are refused with an invalid parameter; below that a mode other than the ones
+// above is a bit mask, bit 0 for class 1 and bit 1 for class 2.
 constexpr int32_t kFirstInvalidWarningMode = 8;
 
 struct WalkResult {
     int32_t result;
     bool failed; // name and box still to come
 };
+
+// What a query answers for a box flag: only 1 means on.
+int32_t boxFlagAnswer(uint32_t flag) {
+    return flag == 1 ? 1 : 0;
+}
+
+// The warning box flag that a showFlag asks for; kKeepWarningBox gives the value the flag already
+// has. The caller holds the ErrorLock from here until it has stored the value, so that a kept
+// value never overwrites another thread's change.
+uint32_t warningBoxValue(int32_t showFlag) {
+    if (showFlag == kKeepWarningBox) {
+        return warningBoxFlag();
+    }
+    return showFlag != 0 ? 1 : 0;
+}
+
+// The modes that concern the warning box alone and reach no slot.
+constexpr bool isWarningBoxMode(int32_t mode) {
+    return mode == kQueryWarningBoxMode || mode == kSwitchWarningBoxMode;
+}
+
+// Serves the modes of isWarningBoxMode for the export of the given name. Takes the ErrorLock only,
+// so it does not wait for a device operation of another thread.
+int32_t runWarningBoxMode(const char* name, int32_t mode, int32_t showFlag, int32_t id) {
+    // No interface has a box of its own, so a named ID is refused. This comes before the lock,
+    // because the error box must not be shown with the ErrorLock held.
+    if (id != 0) {
+        return failExport(name, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
+    }
+    std::lock_guard guard(errorLock());
+    if (mode == kSwitchWarningBoxMode) {
+        setWarningBoxFlag(warningBoxValue(showFlag));
+        return 0;
+    }
+    return boxFlagAnswer(warningBoxFlag());
+}
 
 // Sends one slot's parameters again (the serial link for type 3), with its ID
 // made actual for the send: with ID 0 the walk goes over every slot.
@@ -67,7 +110,9 @@
     // ID 0 walks every ID from 1 to kMaxInterfaceId; a nonzero ID walks only itself.
     const int32_t first = id != 0 ? id : 1;
     const int32_t last = id != 0 ? id : kMaxInterfaceId;
-    const uint32_t showBox = showFlag != 0 ? 1 : 0;
+    // With a showFlag of -2 this is the flag's present value. The ErrorLock is held for the whole
+    // walk, so storing that value again below changes nothing.
+    const uint32_t showBox = warningBoxValue(showFlag);
 
     // A query for ID 0 returns 0 with no error; a query for an open slot returns its mask.
     if (mode == kQueryMode) {
@@ -171,7 +216,7 @@
     std::lock_guard guard(errorLock());
     switch (mode) {
     case kQueryMode:
-        return errorBoxFlag() == 1 ? 1 : 0;
+        return boxFlagAnswer(errorBoxFlag());
     case 1:
     case -1:
         setErrorBoxFlag(1);
@@ -214,8 +259,17 @@
     }
 }
 
+// Mode -3 returns 1 or 0 for the warning box, and mode -4 sets the box from the showFlag and
+// returns 0; both want ID 0. The other modes read or switch the warning classes of the boards.
+// Example: a client that keeps the answer of (-3, 0, 0) puts the box back with (-4, answer, 0),
+// and (1, -2, 1) switches class 1 on for interface 1 and leaves the box alone.
 extern "C" int32_t KORAL_WarningMessagesEx(int32_t mode, int32_t showFlag, uint32_t interfaceId) {
     static constexpr const char* kName = "KORAL_WarningMessagesEx";
+    // Served outside the export frame, as KORAL_ErrorMessages is: the box flag is there even when
+    // the library's set-up failed.
+    if (isWarningBoxMode(mode)) {
+        return runWarningBoxMode(kName, mode, showFlag, static_cast<int32_t>(interfaceId));
+    }
     return runExport(kName, [&]() -> int32_t {
         // ID 0 means every interface and skips the range check.
         const auto id = static_cast<int32_t>(interfaceId);
@@ -249,12 +303,14 @@
     static constexpr const char* kName = "KORAL_WarningMessages";
     return runExport(kName, [&]() -> int32_t {
         // Any nonzero mode other than -2 becomes 1, class 1 only. Example: 5 gives 1 and -1 gives
-        // 1.
+        // 1. The warning box modes -3 and -4 become 1 as well; only KORAL_WarningMessagesEx
+        // serves them.
         const int32_t mapped = mode == kQueryMode ? kQueryMode : (mode != 0 ? 1 : 0);
         int32_t result = 0;
         {
-            // The inner call runs with showFlag 0 and the box off, so a failure is reported once,
-            // under this export's name.
+            // The inner call runs with the error box off, so a failure is reported once, under
+            // this export's name. Its showFlag 0 means that a switch that succeeds leaves the
+            // warning box off; mode -4 of KORAL_WarningMessagesEx switches it on again.
             ErrorBoxOff boxOff;
             result = KORAL_WarningMessagesEx(mapped, 0, interfaceId);
         }
